The key stream benchmark times the largest batch's draws only as doubles, but the generator works on 32-bit integer draws. Time the same number of draws in integer form as well, so that the cost of the form the generator really uses can be read directly.

benchDrawsOfTheBatch seeds a SodiumRandom with 2, makes a vector of 310000 doubles and times random.fill over it. The comment presents this as the key stream share of the largest batch. However, the generator takes its draws as 32-bit integers and scales them with scaleDraw, and RandomSource has a separate fillBits for that form. SodiumRandom overrides both fill and fillBits, so a change that slows down only fillBits would leave this benchmark's figure untouched.

I want a second benchmark that calls fillBits, next to the existing one. Switching benchDrawsOfTheBatch itself to integers would be shorter, but its name would then stand for a different measurement, and its figures could no longer be compared with earlier ones. So it keeps its name, seed, buffer type and count, and the integer version gets its own name. I put the integer version first because it is the form the generator uses, and the double version then reads as the comparison.

The two figures are only comparable if both make the same number of draws. The 310000 therefore moves into a constant beside kLargestBatchTargetMs, and both vectors take their size from it. The number remains an approximation of what the batch draws, and the constant's comment says so. Both sources start from seed 2, and the buffers are allocated before the loop, so allocation is not timed in either benchmark.

For a draw of 0.5, fill writes the double 0.5, while fillBits writes 2147483648, which is 0.5 times 2^32. Over 310000 draws, with the usual 8-byte double, the present benchmark writes 2,480,000 bytes per iteration, and the integer one writes 1,240,000. Today only the first of these is timed; afterwards both are, each in microseconds. No unit test is needed for this, but a run of the benchmark program should list both names. I would not assert which one is faster, because that depends on how SodiumRandom implements the two calls.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kLargestBatchTargetMs = 2.0;
+// About as many draws as the largest batch takes.
+constexpr std::size_t kLargestBatchDraws = 310000;
 
 // A clock that costs nothing, for timing what the generator does with the draws alone.
 class FixedClock final : public Clock {
@@ -110,10 +112,22 @@
 }
 BENCHMARK(benchShuffleOfOnePasswordWithoutDraws)->Unit(benchmark::kNanosecond);
 
-// The key stream alone: as many draws as the largest batch takes, about 310,000.
+// The key stream alone, for as many draws as the largest batch takes: as 32-bit integers, the form
+// the generator takes them in.
+void benchBitDrawsOfTheBatch(benchmark::State& state) {
+    SodiumRandom random = SodiumRandom::fromSeed(2);
+    std::vector<std::uint32_t> draws(kLargestBatchDraws);
+    for (auto _ : state) {
+        random.fillBits(draws.data(), draws.size());
+        benchmark::DoNotOptimize(draws.data());
+    }
+}
+BENCHMARK(benchBitDrawsOfTheBatch)->Unit(benchmark::kMicrosecond);
+
+// As many draws again, as doubles.
 void benchDrawsOfTheBatch(benchmark::State& state) {
     SodiumRandom random = SodiumRandom::fromSeed(2);
-    std::vector<double> draws(310000);
+    std::vector<double> draws(kLargestBatchDraws);
     for (auto _ : state) {
         random.fill(draws.data(), draws.size());
         benchmark::DoNotOptimize(draws.data());
